The comparison tests check replicate statistics from ready-made number lists, but never from rows of the results table. A wrong mean, or a missing note about a row that cannot be read, would pass unnoticed. The signs of the colour differences are hardly checked either, nor are the texts for small negative or undefined figures.

Please cover the statistics of table rows, including the rows left out and their reasons, and how they follow the selection. Cover also the signed lightness, a*, b*, chroma and hue differences, ΔE*ab, and the shown texts. Existing checks must stay as strict.

The statistics test feeds `compare::replicateStatistics` with arrays it builds itself and checks the mean, the deviation and the coefficient of one column. That covers the arithmetic, but in the program the numbers come from cell texts. `compare::statisticsOfRows` makes that step: it takes table rows, calculates the same statistics and lists the rows it could not read. The slots from `statistics` to `compareTable` have no entry for it, so that step is untested here.

The risk there is of a different kind from the arithmetic. A row can be partly readable, with a good L* and a broken Y. If such a row counted in some columns and not in others, `n` would no longer describe every column, and the figures would still look plausible. The header says that unreadable rows are left out and listed with their reason, so a test can demand both.

I want one small table that makes such a mistake visible. Rows 1, 2 and 5 are complete with L* 50, 52 and 54. Row 3 has an empty L*, and row 4 has «?» in Y but a readable L* of 53. The 53 is deliberate: used by mistake, it would move the mean of L* from 52 to 52.25, which four decimals show clearly.

For all five rows the L* column must therefore read "52.0000 2.0000 3.8462" with an `n` of 3. The list must hold "Fila 3: L* (columna 5) está vacía" and "Fila 4: Y (columna 3): «?» no es un número", in that order. At present no slot asks for this, so a wrong count or a missing reason passes. With the new data row it fails on the exact field that is wrong.

The same table serves other columns. In rows 1 and 2 the hues are 359 and 1, so the mean must be 0 when the values arrive as texts. Their b* values are -2 and -4, which give a negative mean and a positive coefficient of 47.1405. I keep the hue check to two rows, because three values around 0 could leave a rounding remainder in the mean, and then the undefined coefficient would become a huge number.

The edge cases are few readable rows. Rows 1 and 3 leave one value, so there is a mean but no deviation. Rows 3 and 4 leave none, so all three figures are NaN while both reasons are listed. An empty choice gives no figures and no reasons, which keeps "nothing chosen" apart from "nothing readable".

A separate test compares the statistics of all five rows with those of the three readable ones, across the eight columns and `meanDeltaE00`. A data row looks at one column at a time, so a stray row in, say, Z would escape it. This comparison needs no new expected numbers, because both sides come from the same calculation and differ only in the unreadable rows. I also require `meanDeltaE00` to be above 0, so that two zeros cannot agree by accident.

The selection deserves a test that joins the steps, since the label, the figures and the list of omitted rows have to speak of the same rows. I fill row 6 as well but set `filaActual` to 6, which makes row 5 the last sample. Choosing rows 4 to 7 must then name rows 4 and 5, show "1: 54.00 — —" and list row 4. If row 6 slipped in, its L* of 90 would change both the count and the mean.

The differences have a similar gap. In `compareTable` the check after the row texts looks at ΔL* of the third row, 73 against 50, and expects "23.00". Nothing there would notice Δb* or ΔH* with the sign reversed. From the cell values, Δa* is 22.50, Δb* is -18.00, ΔC* is 28.31, ΔH* is -5.39 and ΔE*ab is 36.87. I put all six figures in one string and leave the ΔL* check in place.

With row 2 as the reference, the only difference the present lines look at is ΔE00, which is the same in both directions. It therefore cannot show which row was subtracted from which. For row 1 Δa* is 2.5 minus 3.1736, shown as "-0.67", and Δb* is 0 minus 0.5854, shown as "-0.59". These two checks fix the direction for a reference other than the first row.

A direct test of `compare::differences` covers what that table does not reach. A quarter turn at chroma 10 gives ΔH* 14.14, positive anticlockwise and negative the other way. A pair either side of 0 degrees has to give 2.00, not the long way round. A neutral reference has ΔH* 0. I avoid exactly opposite hues, because at 180 degrees the sign would depend on a convention that I would have to guess. The pair quoted in the header gives ΔE00 2.0425, which I check in both directions.

The texts need their own rows. `formatStatistic` is checked here only for positive infinity, so I add NaN, negative infinity and ordinary values with different numbers of decimals. For `formatDifference` the interesting input is -0.004, which must read "0.00", next to -0.006, which must read "-0.01". I choose no values at an exact rounding half, because their binary form decides the result.

I could have added a few assertions to the existing statistics test instead, but its input is an array and it has no place for cell texts or reasons. Separate slots with named data rows tell a reader which case failed. What both tests share is the text of one column's statistics, so I move that into a helper. The existing check keeps the same format and the same expected strings.

For passing rows I build a `std::span<const int>` explicitly from the data and size of the `QList<int>`. This does not depend on whether the Qt version in use offers iterators that the span's range constructor accepts. The expected values rest on the documented behaviour and on worked arithmetic. The program probably meets all of them already, so a failure would point to a real disagreement between the calculation and its description.

@@ -1,7 +1,8 @@
 // The comparison's core: the table's cells read as numbers (point or comma,
 // blanks, the reasons for cells that are not numbers), replicate statistics
-// (hue averaged as an angle) and the comparison with a reference row with
-// its verdicts.
+// (hue averaged as an angle; from table rows, with the rows left out), the
+// signed colour differences, the comparison with a reference row with its
+// verdicts, and the texts the figures are shown as.
 
 #include "colour/resultstable.h"
 #include "compare/comparison.h"
@@ -13,6 +14,7 @@
 #include <QTest>
 
 #include <limits>
+#include <span>
 
 #include <cmath>
 
@@ -33,6 +35,40 @@
 QString figure(double value)
 {
     return std::isnan(value) ? QStringLiteral("nan") : QString::number(value, 'f', 4);
+}
+
+// One column's mean, deviation and coefficient as one string.
+QString figures(const compare::ColumnStatistics &c)
+{
+    return QStringLiteral("%1 %2 %3").arg(figure(c.mean), figure(c.sd), figure(c.cv));
+}
+
+// ΔL*, Δa*, Δb*, ΔC*, ΔH* and ΔE*ab as the window writes them. A difference that is 0 but for
+// rounding noise reads 0.00 whatever its sign.
+QString shownDifferences(const compare::Differences &d)
+{
+    QStringList texts;
+    for (const double value : {d.dL, d.da, d.db, d.dC, d.dH, d.dEab})
+        texts << compare::formatDifference(value);
+    return texts.join(QLatin1Char(' '));
+}
+
+// Five replicates in rows 1 to 5, of which 1, 2 and 5 can be read: row 3 has no L* and row 4 a Y
+// that is no number. Row 4 does have an L*, 53, which would shift the mean of the others if it were
+// used. C* and h* are chosen for the statistics and do not fit a* and b*.
+void putReplicates(platform::CellTable &cells)
+{
+    putRow(cells, 1, {"M1", "10", "20", "30", "50", "10", "359", "5", "-2"});
+    putRow(cells, 2, {"M2", "10", "20", "30", "52,0", "10", "1", "5", "-4"});
+    putRow(cells, 3, {"M3", "10", "20", "30", "", "10", "20", "5", "-2"});
+    putRow(cells, 4, {"M4", "10", "?", "30", "53", "10", "20", "5", "-2"});
+    putRow(cells, 5, {"M5", "10", "20", "30", " 54 ", "10", "10", "5", "-3"});
+}
+
+compare::RowsStatistics statisticsOf(const platform::CellTable &cells, const QList<int> &rows)
+{
+    return compare::statisticsOfRows(
+        cells, std::span<const int>(rows.constData(), static_cast<std::size_t>(rows.size())));
 }
 
 } // namespace
@@ -56,13 +92,25 @@
     void rowRangesNameTheRows();
     void statistics_data();
     void statistics();
+    void statisticsOfTableRows_data();
+    void statisticsOfTableRows();
+    void leftOutRowsChangeNoFigure();
     void meanDeltaE00OfReplicates();
     void statisticsOfHugeValuesDoNotOverflow_data();
     void statisticsOfHugeValuesDoNotOverflow();
+    void shownStatistic_data();
+    void shownStatistic();
+    void statisticsFollowTheSelection_data();
+    void statisticsFollowTheSelection();
     void tolerance_data();
     void tolerance();
+    void shownDifference_data();
+    void shownDifference();
     void verdictFollowsTheShownFigure_data();
     void verdictFollowsTheShownFigure();
+    void signedDifferences_data();
+    void signedDifferences();
+    void deltaE00OfAPublishedPair();
     void compareTable();
     void unreadableReferenceGivesNoDifferences();
 };
@@ -288,7 +336,67 @@
     const compare::ReplicateStatistics s = compare::replicateStatistics(rows);
     QCOMPARE(s.n, int(values.size()));
     const compare::ColumnStatistics &c = s.columns[static_cast<std::size_t>(column)];
-    QCOMPARE(QStringLiteral("%1 %2 %3").arg(figure(c.mean), figure(c.sd), figure(c.cv)), expected);
+    QCOMPARE(figures(c), expected);
+}
+
+// The same statistics read from the cells of putReplicates().
+void tst_Comparison::statisticsOfTableRows_data()
+{
+    QTest::addColumn<QList<int>>("rows");
+    QTest::addColumn<int>("column"); // counted from 0 for X, as in statistics_data()
+    QTest::addColumn<int>("n");
+    QTest::addColumn<QString>("expected"); // mean sd cv
+    QTest::addColumn<QStringList>("leftOut");
+    const QString row3 = QStringLiteral("Fila 3: L* (columna 5) está vacía");
+    const QString row4 = QStringLiteral("Fila 4: Y (columna 3): «?» no es un número");
+    // The three L* cells hold a plain number, a decimal comma and blanks around the number.
+    QTest::newRow("readable rows") << QList<int> {1, 2, 5} << 3 << 3 << "52.0000 2.0000 3.8462"
+                                   << QStringList {};
+    QTest::newRow("equal values") << QList<int> {1, 2} << 0 << 2 << "10.0000 0.0000 0.0000"
+                                  << QStringList {};
+    QTest::newRow("hue 359 and 1") << QList<int> {1, 2} << 5 << 2 << "0.0000 1.4142 nan"
+                                   << QStringList {};
+    QTest::newRow("negative b*") << QList<int> {1, 2} << 7 << 2 << "-3.0000 1.4142 47.1405"
+                                 << QStringList {};
+    QTest::newRow("unreadable rows are left out and listed")
+        << QList<int> {1, 2, 3, 4, 5} << 3 << 3 << "52.0000 2.0000 3.8462" << QStringList {row3, row4};
+    // The b* cells of rows 3 and 4 are good numbers, but a row counts as a whole or not at all.
+    QTest::newRow("a row left out counts in no column")
+        << QList<int> {1, 2, 3, 4, 5} << 7 << 3 << "-3.0000 1.0000 33.3333" << QStringList {row3, row4};
+    QTest::newRow("one readable row has no deviation")
+        << QList<int> {1, 3} << 3 << 1 << "50.0000 nan nan" << QStringList {row3};
+    QTest::newRow("no readable row") << QList<int> {3, 4} << 3 << 0 << "nan nan nan"
+                                     << QStringList {row3, row4};
+    QTest::newRow("no rows") << QList<int> {} << 3 << 0 << "nan nan nan" << QStringList {};
+}
+
+void tst_Comparison::statisticsOfTableRows()
+{
+    QFETCH(QList<int>, rows);
+    QFETCH(int, column);
+    QFETCH(int, n);
+    QFETCH(QString, expected);
+    QFETCH(QStringList, leftOut);
+    platform::CellTable cells;
+    putReplicates(cells);
+    const compare::RowsStatistics s = statisticsOf(cells, rows);
+    QCOMPARE(s.statistics.n, n);
+    QCOMPARE(figures(s.statistics.columns[static_cast<std::size_t>(column)]), expected);
+    QCOMPARE(s.leftOut, leftOut);
+}
+
+void tst_Comparison::leftOutRowsChangeNoFigure()
+{
+    platform::CellTable cells;
+    putReplicates(cells);
+    const compare::ReplicateStatistics all = statisticsOf(cells, {1, 2, 3, 4, 5}).statistics;
+    const compare::ReplicateStatistics readable = statisticsOf(cells, {1, 2, 5}).statistics;
+    QCOMPARE(all.n, readable.n);
+    for (std::size_t i = 0; i < all.columns.size(); ++i)
+        QCOMPARE(figures(all.columns[i]), figures(readable.columns[i]));
+    QCOMPARE(figure(all.meanDeltaE00), figure(readable.meanDeltaE00));
+    // The three colours differ, so the two figures above are not merely both 0 or both undefined.
+    QVERIFY(all.meanDeltaE00 > 0);
 }
 
 void tst_Comparison::statisticsOfHugeValuesDoNotOverflow_data()
@@ -330,6 +438,28 @@
     QCOMPARE(compare::formatStatistic(std::numeric_limits<double>::infinity(), 2), QStringLiteral("—"));
 }
 
+void tst_Comparison::shownStatistic_data()
+{
+    QTest::addColumn<double>("value");
+    QTest::addColumn<int>("decimals");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("whole number keeps its decimals") << 52.0 << 2 << "52.00";
+    QTest::newRow("rounded to two") << 3.84615 << 2 << "3.85";
+    QTest::newRow("rounded to three") << 1.41421 << 3 << "1.414";
+    // A deviation of 0 is a figure, unlike one that is undefined.
+    QTest::newRow("zero") << 0.0 << 2 << "0.00";
+    QTest::newRow("undefined") << std::nan("") << 2 << "—";
+    QTest::newRow("too large, negative") << -std::numeric_limits<double>::infinity() << 2 << "—";
+}
+
+void tst_Comparison::shownStatistic()
+{
+    QFETCH(double, value);
+    QFETCH(int, decimals);
+    QFETCH(QString, shown);
+    QCOMPARE(compare::formatStatistic(value, decimals), shown);
+}
+
 void tst_Comparison::meanDeltaE00OfReplicates()
 {
     // Two colours symmetric about their mean (50, 10, 10): each is the same
@@ -348,6 +478,49 @@
     // there is no mean colour, hence NaN.
     QCOMPARE(compare::replicateStatistics(rows).meanDeltaE00, 0.0);
     QVERIFY(std::isnan(compare::replicateStatistics({}).meanDeltaE00));
+}
+
+// From the chosen rows to the texts: the label, the L* figures and the list of rows left out must
+// all speak of the same rows.
+void tst_Comparison::statisticsFollowTheSelection_data()
+{
+    QTest::addColumn<QList<int>>("chosen");
+    QTest::addColumn<QString>("label");
+    QTest::addColumn<QString>("shown"); // n: mean sd cv of L*
+    QTest::addColumn<QStringList>("leftOut");
+    const QString row3 = QStringLiteral("Fila 3: L* (columna 5) está vacía");
+    const QString row4 = QStringLiteral("Fila 4: Y (columna 3): «?» no es un número");
+    QTest::newRow("no selection") << QList<int> {} << "&Estadística de las filas 1 a 5:"
+                                  << "3: 52.00 2.00 3.85" << QStringList {row3, row4};
+    QTest::newRow("heading and two samples") << QList<int> {0, 1, 2} << "&Estadística de las filas 1 y 2:"
+                                             << "2: 51.00 1.41 2.77" << QStringList {};
+    // The label names row 4 although it cannot be read; the list says why it does not count.
+    QTest::newRow("selection past the last sample")
+        << QList<int> {4, 5, 6, 7} << "&Estadística de las filas 4 y 5:"
+        << "1: 54.00 — —" << QStringList {row4};
+    QTest::newRow("no sample chosen") << QList<int> {6, 7} << "&Estadística de las filas:"
+                                      << "0: — — —" << QStringList {};
+}
+
+void tst_Comparison::statisticsFollowTheSelection()
+{
+    QFETCH(QList<int>, chosen);
+    QFETCH(QString, label);
+    QFETCH(QString, shown);
+    QFETCH(QStringList, leftOut);
+    platform::CellTable cells;
+    putReplicates(cells);
+    // Readable, but with filaActual at 6 the samples end at row 5.
+    putRow(cells, 6, {"not a sample", "10", "20", "30", "90", "10", "10", "5", "5"});
+    const QList<int> rows = compare::statisticsRows(chosen, colour::lastSampleRow(cells, 6));
+    QCOMPARE(compare::statisticsLabel(rows), label);
+    const compare::RowsStatistics s = statisticsOf(cells, rows);
+    const compare::ColumnStatistics &c = s.statistics.columns[3];
+    QCOMPARE(QStringLiteral("%1: %2 %3 %4")
+                 .arg(QString::number(s.statistics.n), compare::formatStatistic(c.mean, 2),
+                      compare::formatStatistic(c.sd, 2), compare::formatStatistic(c.cv, 2)),
+             shown);
+    QCOMPARE(s.leftOut, leftOut);
 }
 
 void tst_Comparison::tolerance_data()
@@ -380,6 +553,26 @@
     QString reason;
     const auto value = compare::parseTolerance(text, &reason);
     QCOMPARE(value ? QString::number(*value) : reason, expected);
+}
+
+void tst_Comparison::shownDifference_data()
+{
+    QTest::addColumn<double>("value");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("positive") << 22.5 << "22.50";
+    QTest::newRow("negative") << -18.0 << "-18.00";
+    // A difference that rounds to nothing has no sign; the next one down keeps it.
+    QTest::newRow("negative, rounds to 0") << -0.004 << "0.00";
+    QTest::newRow("negative, rounds to a step") << -0.006 << "-0.01";
+    QTest::newRow("minus zero") << -0.0 << "0.00";
+    QTest::newRow("minus infinity") << -std::numeric_limits<double>::infinity() << "—";
+}
+
+void tst_Comparison::shownDifference()
+{
+    QFETCH(double, value);
+    QFETCH(QString, shown);
+    QCOMPARE(compare::formatDifference(value), shown);
 }
 
 // The verdict compares the figure as shown, rounded to two decimals, so that the window never
@@ -423,6 +616,55 @@
     QCOMPARE(compare::formatDifference(deltaE00), shown);
     // The absence of a verdict is written as empty text, which is what the last two rows expect.
     QCOMPARE(compare::verdictText(compare::verdictFor(deltaE00, tolerance)), verdict);
+}
+
+void tst_Comparison::signedDifferences_data()
+{
+    QTest::addColumn<QList<double>>("reference"); // L*, a*, b*
+    QTest::addColumn<QList<double>>("sample");
+    QTest::addColumn<QString>("expected"); // ΔL* Δa* Δb* ΔC* ΔH* ΔE*ab
+    QTest::newRow("same colour") << QList<double> {50, 5, -5} << QList<double> {50, 5, -5}
+                                 << "0.00 0.00 0.00 0.00 0.00 0.00";
+    // (3, 4) and (6, 8) have the same hue and chroma 5 and 10. ΔE*ab is the root of 29.
+    QTest::newRow("lighter and more vivid") << QList<double> {50, 3, 4} << QList<double> {52, 6, 8}
+                                            << "2.00 3.00 4.00 5.00 0.00 5.39";
+    QTest::newRow("darker and duller") << QList<double> {52, 6, 8} << QList<double> {50, 3, 4}
+                                       << "-2.00 -3.00 -4.00 -5.00 0.00 5.39";
+    // A quarter turn at chroma 10: 2 times 10 times the sine of 45 degrees.
+    QTest::newRow("hue turned anticlockwise") << QList<double> {50, 10, 0} << QList<double> {50, 0, 10}
+                                              << "0.00 -10.00 10.00 0.00 14.14 14.14";
+    QTest::newRow("hue turned clockwise") << QList<double> {50, 0, 10} << QList<double> {50, 10, 0}
+                                          << "0.00 10.00 -10.00 0.00 -14.14 14.14";
+    // From just below 0 degrees to just above it is a short turn anticlockwise, though the hue angle
+    // falls from about 354 to about 6.
+    QTest::newRow("hue across 0 degrees") << QList<double> {50, 10, -1} << QList<double> {50, 10, 1}
+                                          << "0.00 0.00 2.00 0.00 2.00 2.00";
+    // A neutral colour has no hue to turn from, so the whole step is chroma.
+    QTest::newRow("neutral reference") << QList<double> {50, 0, 0} << QList<double> {50, 3, 4}
+                                       << "0.00 3.00 4.00 5.00 0.00 5.00";
+}
+
+void tst_Comparison::signedDifferences()
+{
+    QFETCH(QList<double>, reference);
+    QFETCH(QList<double>, sample);
+    QFETCH(QString, expected);
+    const compare::Lab from {reference[0], reference[1], reference[2]};
+    const compare::Lab to {sample[0], sample[1], sample[2]};
+    const compare::Differences d = compare::differences(from, to);
+    QCOMPARE(shownDifferences(d), expected);
+    // The function for ΔE*ab alone must agree with the full set.
+    QCOMPARE(figure(compare::deltaEab(from, to)), figure(d.dEab));
+}
+
+// The first pair of the CIEDE2000 test data of Sharma, Wu and Dalal.
+void tst_Comparison::deltaE00OfAPublishedPair()
+{
+    const compare::Lab reference {50, 2.6772, -79.7751};
+    const compare::Lab sample {50, 0, -82.7485};
+    QCOMPARE(figure(compare::deltaE00(reference, sample)), QStringLiteral("2.0425"));
+    QCOMPARE(figure(compare::deltaE00(sample, reference)), QStringLiteral("2.0425"));
+    QCOMPARE(figure(compare::differences(reference, sample).dE00), QStringLiteral("2.0425"));
 }
 
 void tst_Comparison::compareTable()
@@ -455,6 +697,10 @@
     // Differences are sample minus reference: 73 - 50 is 23. The list counts from 0, so index 2 is
     // table row 3.
     QCOMPARE(compare::formatDifference(c.rows[2].differences->dL), QStringLiteral("23.00"));
+    // All six: the chroma goes from 2.5 to 30.81, and the hue turns clockwise from 0 degrees to
+    // below the a* axis, so ΔH* is negative.
+    QCOMPARE(shownDifferences(*c.rows[2].differences),
+             QStringLiteral("23.00 22.50 -18.00 28.31 -5.39 36.87"));
 
     // Without a tolerance the differences are still calculated and only the verdicts are dropped.
     // With row 2 as reference, row 1 gives 1.00 again, as the distance is the same in both
@@ -462,6 +708,9 @@
     const compare::Comparison noTolerance = compare::compareTable(cells, 5, 2, std::nullopt);
     QCOMPARE(noTolerance.rows[0].verdict, compare::Verdict::None);
     QCOMPARE(compare::formatDifference(noTolerance.rows[0].differences->dE00), QStringLiteral("1.00"));
+    // The signs do tell the direction: row 1 minus row 2 is 2.5 - 3.1736 in a* and 0 - 0.5854 in b*.
+    QCOMPARE(compare::formatDifference(noTolerance.rows[0].differences->da), QStringLiteral("-0.67"));
+    QCOMPARE(compare::formatDifference(noTolerance.rows[0].differences->db), QStringLiteral("-0.59"));
     // Row 7 lies past the last sample, and 0 stands for no reference because samples count from 1.
     QCOMPARE(compare::compareTable(cells, 5, 7, 1.0).referenceRow, 0); // not a sample row
     // filaActual 1 means an empty table, even though the cells still hold their texts.
